BeginLive2DRender and EndLive2DRender cannot be nested today. A second begin inside an open bracket overwrites the saved draw state, so the outer end gives back the wrong state. The frame size also stays that of the inner draw target. A helper that draws a model into an off-screen graph therefore breaks a caller that already has a bracket open.

Brackets should nest up to eight deep. Each end should restore the state from its own begin, and the outer bracket should carry on with its own frame size. A ninth begin should return -1 and change nothing. Single brackets should behave as before.

BeginLive2DRender saves the library's draw state into Live2DSystemState.renderSnapshot, measures the current render target and passes that size to D_CubismRenderer_Korvan::BeginFrame. EndLive2DRender finishes the frame, resyncs the device state and restores the same snapshot. The comment in the begin function admits the limit: there is one snapshot for the layer, so a bracket must be ended before the next one begins. Nothing enforces this, and a nested begin returns 0 as if all were well.

Take an outer begin on an 800 x 600 target, with the library's state at that moment called A. Inside the bracket the caller changes some draw settings and selects a 256 x 256 graph, which gives state B, and then calls a helper with its own begin and end. The helper's begin writes B over A and calls BeginFrame(256, 256). Its end restores B, which is right for the helper. The outer end then restores B a second time, and A is gone. Between the two ends the renderer also still holds 256 x 256, because nothing tells it about the 800 x 600 frame again.

So there are two things to keep per level, the snapshot and the frame size. I count the open brackets and give each level its own slot for both. With the same calls, the outer begin stores A and 800 x 600 at level 0, and the inner one stores B and 256 x 256 at level 1. The inner end restores B and starts the 800 x 600 frame again, and the outer end restores A.

A simpler option is a bare counter that makes inner begins and ends do nothing. That would protect A, but the helper would then draw into its 256 x 256 graph with the renderer set up for 800 x 600, and its own state changes would leak into the outer bracket. Off-screen drawing is the main reason to nest at all, so the counter alone does not solve the problem. Refusing a nested begin with -1 would be honest, but it would leave the helper without a way to draw.

When the inner bracket ends, I do not measure the render target again to find the outer size. At that point the helper may still have its own graph selected and switch back only afterwards, so the measurement would give 256 x 256 once more. The size stored by the outer begin is the right one whatever the order. The frame is restarted after the restore, which mirrors the order in the begin function, where the state is saved first and BeginFrame follows. BeginFrame probably also resets the renderer's cached render settings, and that would suit a device whose state has just been restored. This is worth checking when the change is tried with real drawing.

The outermost level keeps using Live2DSystemState.renderSnapshot. That field belongs to a record shared with other parts of the layer, so moving the outermost snapshot elsewhere would change what they find there. The inner levels need storage too, and since the record's declaration lives in the header, I keep theirs file-local. A small function picks the snapshot for a level, so neither the begin nor the end has to know about the split.

The depth has to be bounded, because the storage is a fixed array and a caller that never ends its brackets would otherwise run past it. Eight levels is far more than a helper inside a helper needs. The check comes before the count is raised and before anything is saved, so a ninth begin returns -1 and leaves the eight open brackets intact. The consequence is that a caller who gets -1 must not call the matching end, since that end would close the eighth bracket. Code that forgets its ends will also reach the limit eventually, whereas today it silently goes on.

An end without an open bracket needs care as well. At present it restores renderSnapshot and returns 0. I keep that: with a count of 0 the level is 0, the count does not go negative, and the same snapshot is restored. No outer frame is started, because there is no outer bracket.

Stopping the layer must forget open brackets. Live2D_TerminateSystem already clears the run's fields such as direct3D11 and started, so the count goes back to 0 there. Without this, a stop in the middle of a bracket would make the first begin after a restart look like an inner one. Its end would then restart a frame of a size left over from the previous run.

The existing tests expect 0 from a plain begin and a plain end, and a single bracket still saves, measures, starts, finishes, resyncs and restores in the same order. New tests should nest two brackets on targets of different sizes and check FrameWidth and FrameHeight after the inner end, as well as a draw setting after each end. Others should open eight brackets, expect -1 from the ninth begin, and then check that the eight ends unwind correctly. One more should stop the layer with a bracket open, start it again and confirm that a single bracket works.

@@ -98,6 +98,21 @@
 // Exchanged and read atomically, because a lookup may run on one thread while a test changes the
 // hook on another.
 Live2DLookupCheckHook LookupCheckHook = nullptr;
+
+// Render brackets may be nested, for a model drawn into an off-screen graph while another bracket
+// is open. Level 0 is the outermost.
+constexpr int kRenderBracketLimit = 8;
+
+struct RenderFrameSize {
+  int width, height;
+};
+
+int OpenRenderBrackets = 0;
+// The size each open bracket began its frame with. It is kept because the draw target may be
+// another one by the time an inner bracket ends.
+RenderFrameSize RenderFrameSizes[kRenderBracketLimit];
+// The snapshots of level 1 and up; level 0 uses the one in Live2DSystemState.
+DrawStateSnapshot InnerRenderSnapshots[kRenderBracketLimit - 1];
 
 }  // namespace
 
@@ -165,6 +180,9 @@
   state.idRegistry = nullptr;
   Live2D_ReleaseShaderPack();
   Archive_Dispose(&state.shaderPackReader);
+  // A bracket left open does not outlive the layer, or the next start's first bracket would be
+  // taken for an inner one.
+  OpenRenderBrackets = 0;
   state.direct3D11 = 0;
   state.started = 0;
   return 0;
@@ -346,6 +364,16 @@
   return true;
 }
 
+DrawStateSnapshot* RenderSnapshotOf(int level) {
+  return level == 0 ? &Live2DSystemState.renderSnapshot : &InnerRenderSnapshots[level - 1];
+}
+
+// Runs when a bracket begins, and again for the outer bracket when an inner one has ended.
+void StartRenderFrame(int level) {
+  const RenderFrameSize& size = RenderFrameSizes[level];
+  D_CubismRenderer_Korvan::BeginFrame(size.width, size.height);
+}
+
 }  // namespace
 
 int DrawLive2DModel(int handle) {
@@ -374,12 +402,17 @@
 
 int BeginLive2DRender() {
   if (!Live2DSystemState.started) return -1;
-  // The state is saved before the renderer touches the device. There is one snapshot for the
-  // layer, so a bracket must be ended before the next begins.
-  Graphics_SaveDrawState(&Live2DSystemState.renderSnapshot);
-  int w = 0, h = 0;
-  GetGraphDimensions(GetRenderTarget(), &w, &h);
-  D_CubismRenderer_Korvan::BeginFrame(w, h);
+  // Refused before anything is saved, so the open brackets stay whole. A refused begin must not be
+  // followed by an end of its own.
+  if (OpenRenderBrackets >= kRenderBracketLimit) return -1;
+  const int level = OpenRenderBrackets++;
+  // The state is saved before the renderer touches the device. Each level has its own snapshot, so
+  // an inner bracket does not overwrite what the outer one will restore.
+  Graphics_SaveDrawState(RenderSnapshotOf(level));
+  RenderFrameSize& size = RenderFrameSizes[level];
+  size = RenderFrameSize{};
+  GetGraphDimensions(GetRenderTarget(), &size.width, &size.height);
+  StartRenderFrame(level);
   return 0;
 }
 
@@ -389,7 +422,11 @@
   // The resync stands between the renderer's last work and the restore, so that the restore starts
   // from a graphics state brought back in line with the device.
   Graphics_ResyncDeviceState();
-  Graphics_RestoreDrawState(&Live2DSystemState.renderSnapshot);
+  // An end without an open bracket counts as level 0 and leaves the count at 0.
+  const int level = OpenRenderBrackets > 0 ? --OpenRenderBrackets : 0;
+  Graphics_RestoreDrawState(RenderSnapshotOf(level));
+  // The outer bracket goes on with the frame size it began with.
+  if (level > 0) StartRenderFrame(level - 1);
   return 0;
 }
 
